ParseEase only knows curve names like OutBack. Easing references and web animation code usually write the same curve as easeOutBack, so a name copied from there into a data file is not found. Accept that spelling too, still case-sensitive, with existing names unaffected.

ParseEase compares the given name with the text of each row in NAMES and returns the matching curve, or std::nullopt when no row is equal. The rows hold bare names such as InBounce, OutBounce and Flash. The widespread convention outside this program puts a lowercase "ease" in front of the same words, so easeOutBounce means exactly the curve that OutBounce names here. Today that spelling equals no row, and the caller gets the empty result as if the curve did not exist.

The difference is a fixed prefix, so I take it off before the search and leave the table alone. A second row per curve would also work, but every new curve would then need two rows that have to agree, and the array's size would have to grow with them. Ignoring case is a different matter and I don't want it: the tests expect "outback" to give std::nullopt, and the comment above ParseEase promises exact case. The prefix therefore has to be lowercase "ease", and the rest must equal a row as it does now.

With the present lines, "easeOutQuad" gives std::nullopt; with the new ones it is searched as "OutQuad" and gives Ease::OutQuad. "OutQuad" itself has no prefix, so it is searched unchanged and gives the same result as before. The prefix comes off only once, so "easeeaseOutQuad" becomes "easeOutQuad", which is no row and stays unknown. "EaseOutQuad" and "easeoutQuad" stay unknown because of their case. "easeFlash" and "easeLinear" are accepted as well, which is harmless, and singling them out would only add a special case.

Two details need care. Names shorter than the prefix, including an empty one, must be safe: substr from position 0 simply returns what there is, so the comparison fails and the name passes through. Also, a future row whose own text begins with "ease" could never be found by that text, so the comment at the prefix should say so. A test should pin down "easeOutBack" giving Ease::OutBack, and "ease", "EaseOutBack" and a doubled prefix giving std::nullopt, next to the existing checks for bare names.

@@ -120,6 +120,18 @@
     {"InOutBounce", Ease::InOutBounce}, {"Flash", Ease::Flash},
 }};
 
+/// Easing references and web animation code write the same curves with this in front, as in
+/// easeOutBack. No row of NAMES may start with it, since the search would never find that row.
+constexpr std::string_view NAME_PREFIX = "ease";
+
+/// The name as NAMES spells it: without the prefix if it has one, otherwise unchanged.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    if (name.substr(0, NAME_PREFIX.size()) == NAME_PREFIX) {
+        name.remove_prefix(NAME_PREFIX.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 // The ends are answered here without asking a curve, so a tween starts at exactly 0 and lands on
@@ -131,11 +143,13 @@
     return Curve(ease, t);
 }
 
-// The whole name must match, including case: OutQuad is found, outquad is not. An unknown name
-// gives an empty result rather than a default curve, so the caller chooses the fallback.
+// The whole name must match, including case, and may have the prefix once: OutQuad and easeOutQuad
+// are found, outquad and EaseOutQuad are not. An unknown name gives an empty result rather than a
+// default curve, so the caller chooses the fallback.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view key = WithoutPrefix(name);
     for (const auto& [text, ease] : NAMES) {
-        if (text == name) return ease;
+        if (text == key) return ease;
     }
     return std::nullopt;
 }
